The two-sound-track transport stream test should prove that the second track really is absent from every output. At present it judges the sound by pitch, length and tone start, and an 880 Hz second track mixed in quietly changes none of these. The part between the two pitch measurements goes unchecked, and no source has a second track that ends before the first. The test should fail when the other track is audible in the silence, under the first track's tone, or after the changeover, and it should cover a second track that stops early.

The test builds sources whose first sound track is silent up to 0.5 s and then carries a 440 Hz tone, while the second track carries an 880 Hz tone from the start. The comment above `Source` claims that the second track, if mixed in, shows in the pitch, the length and where the tone starts. That holds for a loud mix only. The message on the `ToneHz` check promises "the first track's samples, nothing else", and the check does not deliver that much.

`ToneHz` and `TailToneHz` count zero crossings. A 440 Hz sine with an 880 Hz sine added is sin(x) times (a + 2b cos(x)), where a and b are the two amplitudes. The second factor reaches zero only when b is at least half of a. Below that the mix crosses zero exactly where the plain 440 Hz tone does, so the pitch is still 440.

Take a converter that adds the second track at amplitude 0.1 to a first track at 0.5. In 16-bit samples that is about 3277 against 16384. The crossing count still gives 440 Hz. The onset search waits for a sample of at least 4000, so 3277 in the opening silence does not move it, and the length is unaffected. Every present check on the sound passes although the second track is plainly audible.

There is also a hole in time. `ToneHz` covers half a second beginning 0.1 s after the tone starts, so roughly 0.6 s to 1.1 s. `TailToneHz` covers half a second ending 0.1 s before the end, roughly 1.4 s to 1.9 s. A burst of the other track or a dropout around 1.2 s lies in neither window, even in the rows where the first track sounds to the end.

The direct remedy is to measure how strong each tone is. `ConvTest::ToneLevel` already gives the Goertzel power of one frequency in a block of samples, and a sine of amplitude A over N samples gives a power of about (A·N/2)². Twice the square root divided by N therefore brings back the amplitude in sample units, which can be compared with the 16384 of the source. Tightening the tolerance on the crossing count would not help, because in the quiet case the count is exactly right.

I measure in windows of a tenth of a second. At 48000 samples a second a window is 4800 samples, which holds 44 whole cycles of 440 Hz and 88 of 880 Hz, so neither tone leaks into the other's measurement. Short windows also keep a brief fault from being averaged away over the whole sound. I keep the least amplitude for the tone that belongs in the stretch and the greatest for the one that does not.

Stretches are counted from where the tone starts, found with the same 4000 threshold that the existing helpers use. Re-coded sound may carry its encoder's priming, as the comment in the loop says, and counting from the tone keeps that shift out of the windows. A stretch that the sound does not fully hold returns a least amplitude of 0 and a greatest of 1e9, so a missing tone or a truncated output fails instead of passing for want of data.

The limits have to leave room for lossy coding. I ask for more than 8000 for the tone that belongs, about half of its source amplitude, and less than 800 for the other, about five percent. Coding noise that falls into one narrow frequency band is probably far below 800. With the quiet mix from above, 880 Hz measures about 3277 and the check fails, whereas a clean output should measure close to zero there.

An abrupt tone start spreads a little in a coded frame, so I keep one tenth clear on both sides of it. The silence is examined from four tenths before the start to one tenth before it, and the tone from one tenth after it. Where the first track lasts, the tone is followed to 13 tenths, which is 1.8 s. That includes the gap between the two pitch windows and stays clear of the end of the sound.

For the source whose first track stops at 1.2 s, the stop lies 7 tenths after the tone starts. The 440 Hz stretch then ends at 6 tenths and the 880 Hz stretch runs from 9 to 13 tenths, that is from 1.4 s to 1.8 s. I leave the time between them unjudged, because the exact frame at which the converter changes track is not something the present checks settle. After the changeover 440 Hz becomes the tone that must be absent, so the two roles swap.

The table also lacks the mirror image of `first_stops`. Today the length of the second track is a fixed `d=2` in `Source`, so no row can end it early. A row whose second track sounds for 1.2 s shows that its disappearance leaves the first track whole, with 440 Hz at the end. The length becomes a field with a default of "2" placed last in `TsSoundCase`, so the existing rows keep their meaning and the ffmpeg arguments of their sources stay the same.

The source itself deserves the same measurement before any conversion. If an encoder gave a fixture with a weak tone or a stray 880 Hz component, the failures in every format would wrongly point at the converters. Judging the first track of the source under its own trace separates the two causes. The existing checks on pitch, length, onset and stream count all stay, since they catch faults that amplitudes alone do not, such as a second declared stream or a tone out of step with the pictures.

@@ -6,6 +6,7 @@
 // each, come out as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -24,6 +25,7 @@
     bool bTwoPrograms;                 // the second track in a program of its own
     const char* pszFirstSeconds = "2"; // how long the first track sounds
     int nTailHz = 440;                 // the tone the sound ends with
+    const char* pszSecondLength = "2"; // how many seconds the second track sounds
 };
 
 const TsSoundCase kCases[] = {
@@ -35,17 +37,21 @@
     {"two_programs", "mp2", "mp2", true},
     // The first track stops at 1.2 s: the second one's sound from there on.
     {"first_stops", "mp2", "mp2", false, "1.2", 880},
+    // The second track stops at 1.2 s: the first one goes on as if alone.
+    {"second_stops", "mp2", "mp2", false, "2", 440, "1.2"},
 };
 
 // H.264 pictures, a first sound track silent up to a 440 Hz tone from 0.5 s
 // and a second one with an 880 Hz tone from the start: mixed in or taken
-// instead, the second shows in the pitch, the length and where the tone starts.
+// instead, the second shows in the pitch, the length and where the tone starts;
+// mixed in too quietly for those, in how strong its own tone is.
 std::string Source(const TsSoundCase& c)
 {
     const std::string first =
         "aevalsrc=if(gte(t\\,0.5)\\,0.5*sin(2*PI*440*t)\\,0):d=" + std::string(c.pszFirstSeconds) +
         ":s=48000:c=stereo";
-    const std::string second = "aevalsrc=0.5*sin(2*PI*880*t):d=2:s=48000:c=stereo";
+    const std::string second = "aevalsrc=0.5*sin(2*PI*880*t):d=" + std::string(c.pszSecondLength) +
+                               ":s=48000:c=stereo";
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=176x144:rate=25:duration=2",
                                      "-f", "lavfi", "-i", first};
     if (c.pszSecond)
@@ -75,6 +81,55 @@
     return static_cast<int>(indexes.size());
 }
 
+// The tracks' tones have an amplitude of 16384 in 16-bit samples: what is left
+// of one at the least where it belongs, and at the most where it does not.
+const double kToneLevel = 8000;
+const double kStrayLevel = 800;
+
+// The least and the greatest amplitude of a tone among the tenths of a second
+// of a stretch. A stretch the sound does not hold keeps these values, which
+// pass neither limit.
+struct ToneRange {
+    double dLeast = 0;
+    double dGreatest = 1e9;
+};
+
+// The stretch runs from nFrom to nTo, in tenths of a second from the start of
+// the first track's tone (negative: in the silence before it).
+ToneRange MeasureTone(const KavroTest::MediaReport& report, int nHz, int nFrom, int nTo)
+{
+    ToneRange range;
+    const KavroTest::ProbedStream* a = report.probe.first("audio");
+    const std::vector<int16_t>& s = report.sound;
+    if (!a || a->nSampleRate <= 0)
+        return range;
+    const auto onset =
+        std::find_if(s.begin(), s.end(), [](int16_t n) { return std::abs(n) >= 4000; });
+    const long nStart = long(onset - s.begin());
+    const long nWindow = a->nSampleRate / 10;
+    if (onset == s.end() || nFrom >= nTo || nStart + nFrom * nWindow < 0 ||
+        nStart + nTo * nWindow > long(s.size()))
+        return range;
+    range = {1e9, 0};
+    for (int i = nFrom; i < nTo; ++i) {
+        const auto first = s.begin() + (nStart + i * nWindow);
+        const std::vector<int16_t> tenth(first, first + nWindow);
+        const double dPower = ConvTest::ToneLevel(tenth, a->nSampleRate, nHz);
+        const double dAmplitude = 2 * std::sqrt(std::max(dPower, 0.0)) / double(nWindow);
+        range.dLeast = std::min(range.dLeast, dAmplitude);
+        range.dGreatest = std::max(range.dGreatest, dAmplitude);
+    }
+    return range;
+}
+
+// One track's tone all through a stretch, and nothing of the other one's.
+void ExpectOnlyTone(const KavroTest::MediaReport& report, int nHz, int nOtherHz, int nFrom, int nTo)
+{
+    EXPECT_GT(MeasureTone(report, nHz, nFrom, nTo).dLeast, kToneLevel) << nHz << " Hz throughout";
+    EXPECT_LT(MeasureTone(report, nOtherHz, nFrom, nTo).dGreatest, kStrayLevel)
+        << nOtherHz << " Hz under the " << nHz << " Hz tone";
+}
+
 class TsSecondSound : public ::testing::TestWithParam<TsSoundCase> {};
 
 } // namespace
@@ -93,6 +148,15 @@
     const bool bFirstWhole = std::string(c.pszFirstSeconds) == "2";
     if (bFirstWhole)
         ASSERT_NEAR(srcTiming.dAudio, 2.0, 0.1);
+    // In tenths of a second from the tone's start at 0.5 s: where the first
+    // track stops, and how far its tone is followed (to 1.8 s when whole).
+    const int nStop = int(std::lround((std::atof(c.pszFirstSeconds) - 0.5) * 10));
+    const int nFirstEnd = std::min(nStop - 1, 13);
+    {
+        SCOPED_TRACE("source");
+        EXPECT_LT(MeasureTone(src, 880, -4, -1).dGreatest, kStrayLevel);
+        ExpectOnlyTone(src, 440, 880, 1, nFirstEnd);
+    }
     // Sound from the first picture to the end, whichever track gives it.
     const double dSound = bFirstWhole ? srcTiming.dAudio : 2.0;
     KavroTest::TempDir dir("tssecondsound");
@@ -112,6 +176,13 @@
         EXPECT_NEAR(got.dOnset, srcTiming.dOnset, 0.03) << "the tone against the first picture";
         EXPECT_NEAR(ConvTest::ToneHz(report), 440, 10) << "the first track's samples, nothing else";
         EXPECT_NEAR(ConvTest::TailToneHz(report), c.nTailHz, 10) << "the track the sound ends on";
+        // The second track is not there quietly either.
+        EXPECT_LT(MeasureTone(report, 880, -4, -1).dGreatest, kStrayLevel)
+            << "the second track in the first one's silence";
+        ExpectOnlyTone(report, 440, 880, 1, nFirstEnd);
+        // Past the change of tracks the second one sounds alone.
+        if (!bFirstWhole)
+            ExpectOnlyTone(report, 880, 440, nStop + 2, 13);
     }
 }
 
